The `ReplaceFile()` tests cover only writes that succeed or targets that are refused at once. Nothing checks a write that breaks off halfway, although keeping the old report whole in that case is the main promise of the function. Links to a device, sockets, names of open descriptors and a link already lying at the `.partial` name are not checked either. Please cover these documented outcomes, and also check that writing through a pipe leaves no partial file beside it. The function itself and the existing checks stay as they are.

`ReplaceFile()` promises more than its tests ask of it. The header says that the text goes into a fresh file at `path`.partial and is moved into place only when all of it was written, so a failed write leaves neither half a file nor the partial one. It also says that names leading to character devices or pipes, and names of open descriptors, are written through, while a folder gives `EISDIR` and a socket `EINVAL`.

The cause of the gap sits in the one writer the tests have. `kText` puts `<report/>` and a newline into the stream and cannot go wrong by itself. Whatever target a test picks, the callback succeeds, so the branch that has to discard a half-written file is never reached through it. An implementation that ignored the result of the final close would still satisfy a test built on `kText` and an ordinary file.

So I need a writer that reliably fails, and it should fail after some text has really reached the disk. `kBrokenText` writes `<rep`, flushes it, closes the descriptor beneath the stream and then writes `ort/>`. The second piece probably fits into the stdio buffer, so the error appears only when the stream is flushed or closed. That is the awkward case, because a check made right after the callback returns may still see a clean stream.

I considered simulating a full disk through `/dev/full` or a file size limit. The first exists only on some systems, and the second changes a setting of the whole test process and needs a signal to be handled. Closing the descriptor needs only `close()` and `fileno()`, and it affects nothing but the stream handed to the callback. Throwing from the callback is no substitute, because the header says nothing about exceptions.

The failure test runs the broken writer against two names. `old.xml` holds `old report` and a newline, while `new.xml` does not exist. If the half-written file were moved into place, `old.xml` would read `<rep` and `new.xml` would appear with the same four characters. The test expects `old.xml` to keep its text and `new.xml` to stay absent. For both names it expects false, a nonzero `errno` and no `.partial` file.

I do not pin the exact `errno` there. `EBADF` is the likely value, but the header promises only that `errno` is set, and the test should not demand more than that. For the socket the header does name the value, so that case expects `EINVAL`. It clears `errno` first, just as the folder case does for `EISDIR`, so that a leftover value cannot satisfy it.

The socket itself comes from `mknod()` with `S_IFSOCK`, which Linux allows without privileges and which `<sys/stat.h>` declares. Binding a real socket would need two more headers, an address structure and a descriptor to close, and its path would have to fit within the short length limit of `sun_path`. Only the type of the object matters here, so nobody has to listen on it. Afterwards `fs::is_socket()` confirms that the refused name was not replaced.

The device case today uses `/dev/null` directly. A link named `null` in the temporary folder, pointing to `/dev/null`, asks a different question: whether the decision follows the name to its target. If `ReplaceFile()` looked only at the link itself, it could move a report over it, and the call would still return true. Checking that the name is still a symlink separates the two outcomes. The same reasoning applies to the pipe: its type is already checked, and a check for `fifo.partial` now also shows that nothing was left beside it.

For an open descriptor I use an empty regular file rather than a pipe. If its descriptor is 7, the name is `/dev/fd/7`, and the file must afterwards contain the ten characters that `kText` writes. The file starts empty, so the result does not depend on whether the function duplicates the descriptor or opens the name again. Comparing `st_ino` before and after shows that the same file was written to and that no new one took its name.

The last case puts a link at `r.xml.partial` pointing to `kept.txt`. The partial file is to be made afresh, so the link must give way and its target must keep its text. If the function wrote through the link, `kept.txt` would hold the report and the name `r.xml` would end up as a link to it. The test therefore checks both contents and also that `r.xml` is not a symlink. Checking only what `r.xml` reads would miss this, because reading follows the link.

The short additions go into the existing test where a device, pipe or folder is already at hand, and its leading comment has to mention sockets too. The failed write, the partial link and the descriptor get tests of their own, so that an `ASSERT_` failing earlier in the long test cannot hide them. `<cstdio>` becomes a direct include because the writers use the stdio functions themselves. The expectations rest on the documented behaviour, so `ReplaceFile()` should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,14 +22,26 @@
 
 const auto kText = [](std::FILE* file) { std::fputs("<report/>\n", file); };
 
-// A name that leads to a device or a pipe is written through and stays what it is; a folder is refused; a
-// regular file is replaced whole.
+// Puts the start of a report on the disk and then loses the descriptor, so the rest cannot follow.
+const auto kBrokenText = [](std::FILE* file) {
+  std::fputs("<rep", file);
+  std::fflush(file);
+  close(fileno(file));
+  std::fputs("ort/>\n", file);
+};
+
+// A name that leads to a device or a pipe is written through and stays what it is; a folder or a socket is
+// refused; a regular file is replaced whole.
 TEST(ReplaceFileTest, WritesThroughDevicesAndPipesAndRefusesFolders) {
   TempFolder folder;
   EXPECT_TRUE(ReplaceFile("/dev/null", kText));
   struct stat status {};
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null is still the device";
+  const std::string device_link = folder / "null";
+  fs::create_symlink("/dev/null", device_link);
+  EXPECT_TRUE(ReplaceFile(device_link, kText));
+  EXPECT_TRUE(fs::is_symlink(device_link)) << "written through, not replaced by the report";
 
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -45,6 +58,7 @@
   EXPECT_EQ(read, "<report/>\n");
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_FALSE(fs::exists(fifo + ".partial"));
 
   const std::string sub = folder / "sub";
   fs::create_directory(sub);
@@ -54,12 +68,60 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(sub));
 
+  const std::string socket_path = folder / "socket";
+  ASSERT_EQ(mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+  errno = 0;
+  EXPECT_FALSE(ReplaceFile(socket_path, kText));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fs::is_socket(socket_path));
+
   // The old text is longer than the new one, so a file written over in place without being cut
   // would show its rest.
   const std::string file = folder.Write("r.xml", "old and longer than the new report\n");
   EXPECT_TRUE(ReplaceFile(file, kText));
   EXPECT_EQ(ReadFile(file), "<report/>\n");
   EXPECT_FALSE(fs::exists(file + ".partial"));
+}
+
+// A report that breaks off costs nothing: an old file stays whole, and a new name stays free.
+TEST(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
+  TempFolder folder;
+  const std::string old_file = folder.Write("old.xml", "old report\n");
+  const std::string new_file = folder / "new.xml";
+  for (const std::string& file : {old_file, new_file}) {
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(file, kBrokenText)) << file;
+    EXPECT_NE(errno, 0) << file;
+    EXPECT_FALSE(fs::exists(file + ".partial")) << file;
+  }
+  EXPECT_EQ(ReadFile(old_file), "old report\n");
+  EXPECT_FALSE(fs::exists(new_file));
+}
+
+TEST(ReplaceFileTest, ALinkAtThePartialNameGivesWayAndItsTargetIsKept) {
+  TempFolder folder;
+  const std::string kept = folder.Write("kept.txt", "kept\n");
+  const std::string file = folder / "r.xml";
+  fs::create_symlink(kept, file + ".partial");
+  EXPECT_TRUE(ReplaceFile(file, kText));
+  EXPECT_EQ(ReadFile(file), "<report/>\n");
+  EXPECT_FALSE(fs::is_symlink(file)) << "the report is a file of its own";
+  EXPECT_EQ(ReadFile(kept), "kept\n");
+}
+
+TEST(ReplaceFileTest, WritesIntoTheFileBehindAnOpenDescriptor) {
+  TempFolder folder;
+  const std::string output = folder.Write("output", "");
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(stat(output.c_str(), &before), 0);
+  const int fd = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ReplaceFile("/dev/fd/" + std::to_string(fd), kText));
+  close(fd);
+  EXPECT_EQ(ReadFile(output), "<report/>\n");
+  ASSERT_EQ(stat(output.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
 }
 
 TEST(TrustedPathTest, OnlyFilesNoOtherUserMayChangeAreTrusted) {
